A band's long-term average should describe the sound the band is working on, and today it often does not. Silence counts towards it, so after a lead-in or a pause the returning music is taken for loud and held down for seconds. The same happens when a new set moves a band's edge by more than an octave, and after a band's state has left the finite range. Band levels under -80 dBFS should not pull the average down, and after a long silence, a far move or such a restart it should start from the band's own level again.

The compressor in each band compares a short-term level, `s.fast`, with a long-term average of that level, `s.slow`. By the class's own description the average has a time constant of 3 s, and a band engages when its level exceeds the average by the `overAverage` factor. The result is therefore only as good as the average: if that is too low for reasons unrelated to the music, ordinary material is treated as a loud passage.

The code already knows one form of this problem. While `s.warm` is not 0, `s.slow` is simply set to `s.fast`, so a fresh band starts from its own level. The countdown, however, starts on the very first sample and runs whether or not there is any sound. If playback begins with a silent lead-in longer than `c.warmSamples`, the whole start is spent on zeros and the average begins at zero after all.

Take a band with `overAverage` 1.41, ratio 2, a range of 2 dB and a 20 ms attack. It gets a second of zeros and then a steady level of 0.1. Today the average is 0 when the sound arrives, and it has to climb to about 0.071 before 0.1 no longer counts as loud. With a 3 s time constant that takes about 3.7 s, during which the band is held down by up to 2 dB. With the new lines `s.warm` stays at -1 until `s.fast` reaches 1e-4. The 50 ms start then runs on real sound and leaves the average near 0.092, so nothing is reduced.

A pause in the middle of the programme does the same damage more slowly. The line that moves `s.slow` towards `s.fast` also runs in silence, so six seconds of pause take an average of 0.1 down to about 0.014. When the same 0.1 returns, it looks roughly 17 dB louder than the average, and the band is held down for over 3 s, at its full range for more than the first second.

The natural remedy is to stop learning while there is nothing to learn from. I put the limit at 1e-4, which is -80 dBFS, and compare it with `s.fast` and not with the raw sample. A raw sample passes near zero at each zero crossing, whereas `s.fast` is already smoothed. Under that limit a running average keeps its value. With a 30 ms release, `s.fast` needs about 0.2 s to fall from 0.1 to the limit, so the average loses only some 6 % before it is held.

Holding alone is not enough after a long gap, because the next piece may have a quite different level and an average kept from the last one would mislead. Restarting on each short gap would be wrong too: a sparse drum track would begin again on many hits, and the compressor would hardly engage on them. So I want to hold through a short gap and start afresh after a long one.

That calls for some measure of how long the silence has lasted, and I would rather not add a counter to the channel state, which is declared in the class. `s.fast` itself can serve as the clock. After true silence begins it decays exponentially at the band's release, so it passes 1e-18 about 32 release times after it passes 1e-4. That is close to 1 s for a 30 ms release. At that point `s.warm` goes back to -1, the value that already means "not started". The length scales with the release, which seems reasonable, since a band with a slow release also takes longer to fall silent.

A pause with a faint noise floor behaves differently, and I think rightly so. If the floor is at 1e-5, `s.fast` settles there, below the hold limit but far above 1e-18. The average then stays held near 0.094 for the whole pause, and the returning 0.1 is not reduced. After six seconds of digital zeros the start runs again instead, with the same benefit for the listener.

A start that is interrupted by silence needs a rule as well. If the countdown merely paused, a short click before the music could use up most of it, and the rest would run out while `s.fast` is still rising, which leaves the average too low. I therefore put `s.warm` back to -1 whenever the level is below the limit during a start. The start completes only after `c.warmSamples` samples of sound in a row.

The second source of a wrong average is a new set. In `takeBands` a band that is switched on gets a cleared state, but a running band keeps its average even if its edges now lie somewhere else. Suppose a band in the highs has an average of 0.01 and a preset change moves it to the lows, where the level is 0.2. Today it is held down until the average reaches about 0.142, which takes roughly 3.6 s. Setting `warm` to -1 lets the average begin from the new level.

I do not want to clear the whole state in that case, because the gain would jump to unity and the filter memories would be lost. Only the average is out of date, so only `warm` changes and the gain goes on gliding. I also do not want each edge change to restart it: while a user drags an edge, the compressor would be suspended for the whole drag. More than a factor of two at either edge, within one taken set, separates a real move from a nudge. Small steps leave the average to follow by itself.

The comparison has to use the edges that actually cut. The class describes a low edge up to 20 Hz and a high edge from 19 kHz as not filtering, so 0 Hz and 20 Hz must count as the same place, and so must 19 kHz and 20 kHz. The two small helpers map those to the ends of the range. They replace a non-finite edge that would cut with 1000 Hz, the fallback `edgeCoeff` probably uses too, and they keep the high edge at 10 Hz or more so that the ratio stays meaningful.

The third source is `tidy`. When a state has left the finite range it sets `s.fast` and `s.slow` to 0 but leaves `s.warm` alone, so an established band goes on with an average of zero, which is the lead-in case again. Setting `s.warm` to -1 there makes the restart complete. The silence check would not catch this by itself, because one loud sample lifts `s.fast` past 1e-18 at once.

For sound above the limit with steady edges, the update of `s.slow` is the same expression as before, so an established band gives the same results. A fresh band starts its countdown a few samples later, once the level passes 1e-4. The silence decisions are made per sample, so they do not depend on how the audio is cut into blocks. Tests should pin down a silent lead-in followed by a steady tone, a long pause with zeros and one with a faint floor, and a far move against a small one. Each should check that `bandGain` stays at the static gain when the sound returns or the band has settled on its new place.

@@ -24,6 +24,41 @@
     float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
 
     constexpr int kComputeEvery = 8;
+
+    /** Short-term band level under which a band counts as silent (-80 dBFS): its long-term
+        average is held, so a pause does not make the music after it look loud. */
+    constexpr float kSilentLevel = 1.0e-4f;
+
+    /** Short-term band level at which a silence counts as long. The level decays at the band's
+        release, so it gets here about 32 release times after kSilentLevel (1 s at 30 ms): the
+        average then starts afresh with the next sound. Over a noise floor it stays held. */
+    constexpr float kGoneLevel = 1.0e-18f;
+
+    /** An edge moved by more than this factor (an octave) puts a band somewhere else. */
+    constexpr float kFarMove = 2.0f;
+
+    /** The low edge a band is cut at, Hz; 20 when it has no high-pass. */
+    float cutLoHz (const MultibandCompEngine::Band& band) noexcept
+    {
+        return band.loHz > 20.0f ? finiteOr (band.loHz, 1000.0f) : 20.0f;
+    }
+
+    /** The high edge a band is cut at, Hz; 19000 when it has no low-pass. */
+    float cutHiHz (const MultibandCompEngine::Band& band) noexcept
+    {
+        return band.hiHz < 19000.0f ? std::max (finiteOr (band.hiHz, 1000.0f), 10.0f) : 19000.0f;
+    }
+
+    bool farApart (float hzA, float hzB) noexcept
+    {
+        return std::max (hzA, hzB) > kFarMove * std::min (hzA, hzB);
+    }
+
+    /** True when either edge moved so far that the band's long-term average no longer fits. */
+    bool movedFar (const MultibandCompEngine::Band& before, const MultibandCompEngine::Band& now) noexcept
+    {
+        return farApart (cutLoHz (before), cutLoHz (now)) || farApart (cutHiHz (before), cutHiHz (now));
+    }
 }
 
 void MultibandCompEngine::lockPending() const noexcept
@@ -88,9 +123,24 @@
     appliedVersion = version.load (std::memory_order_acquire);
     unlockPending();
     for (int b = 0; b < numBands; ++b)
-        if (working[(size_t) b].on && ! coeffs[(size_t) b].on)
-            for (auto& ch : state[(size_t) b])
+    {
+        const Band& now = working[(size_t) b];
+        if (! now.on)
+            continue;
+        auto& channels = state[(size_t) b];
+        if (! coeffs[(size_t) b].on)
+        {
+            for (auto& ch : channels)
                 ch = {};   // a band switched on starts from unity with empty filters
+        }
+        else if (movedFar (before[(size_t) b], now))
+        {
+            // The average was taken on another part of the spectrum: it starts again from the
+            // band's new level. The gain and the filters go on, so nothing clicks.
+            for (auto& ch : channels)
+                ch.warm = -1;
+        }
+    }
     if (! (before == working))
         design();
 }
@@ -210,16 +260,22 @@
     const bool bandOn = working[(size_t) band].on;
     const float level = std::abs (b);
     s.fast += (level - s.fast) * (level > s.fast ? c.attack : c.release);
+    const bool heard = s.fast >= kSilentLevel;
+    if (s.fast < kGoneLevel)
+        s.warm = -1;   // silent for long: what comes next may have quite another level
     if (s.warm != 0)
     {
-        // Fresh: the long-term average starts from the band's own level.
-        if (s.warm < 0)
-            s.warm = c.warmSamples;
+        // Fresh: the long-term average starts from the band's own level. Only sound counts
+        // the start down; a silence in the middle of it begins it again.
         s.slow = s.fast;
-        --s.warm;
-    }
-    else
+        if (heard)
+            s.warm = (s.warm < 0 ? c.warmSamples : s.warm) - 1;
+        else
+            s.warm = -1;
+    }
+    else if (heard)
         s.slow += (s.fast - s.slow) * c.slow;
+    // Otherwise a short silence: the average is held until the sound returns.
 
     // The gain computer runs every kComputeEvery samples (counted across blocks, so block cuts
     // do not matter): its input is already smoothed over at least 2 ms.
@@ -307,6 +363,7 @@
     {
         s.fast = s.slow = 0.0f;
         s.gain = s.target = 1.0;
+        s.warm = -1;   // the average too: from the band's own level, not from zero
     }
     s.fast = s.fast < 1.0e-20f ? 0.0f : s.fast;
     s.slow = s.slow < 1.0e-20f ? 0.0f : s.slow;
